On a PulseAudio-compatible server, the initial latency estimate assumes the program's own buffer depth, even when the user has chosen another with PULSE_LATENCY_MSEC. Until the server reports what it holds, the picture can then trail the sound badly. The estimate should follow a positive whole number of milliseconds set there, counting at most three seconds. With the variable unset or unusable, it should stay as it is.

When the driver is pulseaudio, guessedLatencyFrames_ becomes the larger of obtained.samples and serverBufferMilliseconds converted to frames. That constant is 2000, so the guess is always at least two seconds of sound. However, ServerLatency::requestBuffering documents that it gives way to a user who has set PULSE_LATENCY_MSEC. In that case the server is asked for one depth while the guess describes another. The guess places the listener until the first server reading arrives, and a server that never answers probably leaves it in force for the whole playback.

Take a sample rate of 44100 and PULSE_LATENCY_MSEC set to 100. The present expression gives 88200 frames, although the user asked for 4410. If the server really holds those 4410 frames, the estimated position is 83790 frames too far back, which is 1.9 seconds. With the new calculation the guess is 4410, provided obtained.samples is no larger. With the variable unset, both calculations give 88200.

I read the variable where the guess is made, because latencyFrames() already carries the result to callers and neither its signature nor its purpose has to change. If requestBuffering works by setting the same variable to the program's figure, reading it back gives 2000 and the result is the same, so I do not depend on how it does its job. Lowering serverBufferMilliseconds instead would make the guess smaller, but it would also take away the depth that protects a busy machine from dropouts. The max with obtained.samples stays: a choice of 10 ms is only 441 frames, and the guess should still cover at least one device buffer.

The text needs strict parsing. std::from_chars into an unsigned rejects a minus sign, and checking that it reached the end of the string rejects something like 100ms. An empty string, zero and a number too large for unsigned also fall back to serverBufferMilliseconds. That keeps today's guess where I cannot tell what the user meant. A very large but parseable value is a different matter, because multiplying it by the sample rate in 32 bits could wrap. I cap it at ServerPosition::maxHeldSeconds, which is 3.0 and is already the most that a server reading counts for. A choice of 5000 at 44100 therefore gives 132300 frames. Capping before the multiplication keeps ordinary sample rates well within range, and integer arithmetic avoids losing a frame to rounding.

The new calculation is used only in the pulse branch, so the guesses for the dummy driver and other outputs do not change. A test needs a pulse server to reach this branch through open, so automated coverage probably has to be conditional on one. It should pin down latencyFrames() with the variable unset, set to 100, set to 5000 and set to malformed text, restoring the environment afterwards. The malformed case should expect the same figure as the unset one.

@@ -3,9 +3,13 @@
 #include <SDL.h>
 #include <SDL_hints.h>
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "audio/music_stream.h"
+#include "audio/server_position.h"
 
 namespace {
 
@@ -18,10 +22,27 @@
 // machine the program's threads can wait for over half a second at a time.
 // The clock follows the server's readings, so the depth costs no sync.
 constexpr unsigned serverBufferMilliseconds = 2000;
+// A guess goes no deeper than a server's own reading may count for.
+constexpr auto longestGuessMilliseconds =
+    static_cast<unsigned>(ServerPosition::maxHeldSeconds * 1000.0);
 // Recorded from a sound server's monitor beside a grab of the screen, the
 // sound is heard about this much later than the server's own figures place
 // it: the picture is held back to meet it.
 constexpr double serverHoldBackSeconds = 0.011;
+
+// The frames a sound server is asked to hold: the user's choice, which
+// ServerLatency::requestBuffering leaves standing, else the program's own.
+std::uint32_t requestedServerFrames(std::uint32_t sampleRate) {
+  unsigned milliseconds = serverBufferMilliseconds;
+  if (const char* chosen = std::getenv("PULSE_LATENCY_MSEC"); chosen != nullptr) {
+    const char* end = chosen + std::strlen(chosen);
+    unsigned value = 0;
+    const auto [parsedTo, error] = std::from_chars(chosen, end, value);
+    if (error == std::errc{} && parsedTo == end && value > 0)
+      milliseconds = std::min(value, longestGuessMilliseconds);
+  }
+  return milliseconds * sampleRate / 1000;
+}
 
 } // namespace
 
@@ -67,10 +88,11 @@
   // The outputs that can say how much they hold: a PulseAudio-compatible
   // sound server, a web page's audio context.
   const bool pulse = driver != nullptr && std::strcmp(driver, "pulseaudio") == 0;
-  // Until the server first answers, it is guessed to hold what was asked for.
+  // Until the server first answers, it is guessed to hold what was asked for,
+  // by the user or else by the program.
   if (pulse)
-    device->guessedLatencyFrames_ = std::max<std::uint32_t>(
-        obtained.samples, serverBufferMilliseconds * sampleRate / 1000);
+    device->guessedLatencyFrames_ =
+        std::max<std::uint32_t>(obtained.samples, requestedServerFrames(sampleRate));
   if (pulse || (driver != nullptr && std::strcmp(driver, "emscripten") == 0))
     device->serverLatency_ =
         ServerLatency::start([raw = device.get()](double held) { raw->serverHeld(held); });
